Mistakes in the table of company data blocks go unnoticed until an import misbehaves. A declared size larger than the number of rows adds an entry without a name, which an empty block name then matches. A forgotten `{}` shifts the later fields, and a link may name a table that is missing or stands further down. All of this compiles today. Such rows, and rows that repeat a name or give the general row importer no condition, should stop the build. Lookups, the list, its order and the present entries must stay as they are.

The table states its own rules in a comment: fields are positional, a skipped field needs `{}`, each link target is an entry that stands above the rows pointing at it, and the size must match the rows. None of these rules is enforced. The file decides what an import may write and how a row is tied to a company, so a row that breaks a rule is a fault in the import logic, even though it looks like a typing slip in constant data.

The size is the clearest weakness. The declaration is `const std::array<TablaDatosEmpresa, 44>`. A number that is too small fails to compile, but a number that is too large is legal C++, and the surplus elements are value-initialized. With 45 and the same 44 rows, the last element has an empty `nombre` and `Importador::Empresas`, because that is the enumerator with value zero. `BuscarTablaDatosEmpresa(QString())` would then return that element instead of `nullptr`, and the list would carry it too. A block without a name would thus be accepted as company data instead of being refused.

The positional fields are the second weakness. `condicion`, `columnaEmpresa`, `clave` and `vinculos` all have the type `QLatin1StringView`, so the compiler cannot tell them apart. Take the `EQUIPOEMP` row and leave out its company column. `columnaEmpresa` becomes `"EMPRESA,EQUIPO"`, `clave` becomes `"EQUIPO>TIPOEQUIPOEMP"`, and `vinculos` is empty. This compiles today, yet the row has no link any more and its key is not a column name.

For the size, I let the rows determine it by declaring `kTablas` as a plain array without a bound. `std::to_array` would do the same, but it needs C++20, and I don't want to raise the language version for this. Keeping `std::array` with a separate count check would leave a number that has to be maintained by hand. Both public functions go through the table with a range-based `for`, which works the same on a plain array, and the addresses they hand out still point at static storage.

For the other rules, I make the table `constexpr` and check it with `static_assert`. A run-time assertion would fire only in debug builds, and only once the code runs. A unit test would catch a bad row later than the compiler can. The data is complete at compile time, so the compiler is the right place to refuse it. The comparisons go through `std::string_view`, which can be compared and searched in constant expressions under C++17, whereas I would rather not rely on the same for `QLatin1StringView`. What I do rely on is that its `data()`, its `size()` and the `_L1` literal are `constexpr`, which should hold in any Qt version that has `Qt::StringLiterals`.

The name rule has two halves. An empty name is refused for the reason above, since somebody could still type one by hand. A repeated name is refused because the lookup stops at the first match: the second entry would be in the list, but the lookup would never return it. That would break the promise in the header comment that both roads lead to the same entries.

For shifted fields I need a rule that a correct row satisfies and a shifted one does not. When a row names a company column, its condition is exactly that column followed by `" = ?"`, as in `EQUIPOEMP` with `"EMPRESA = ?"` and `"EMPRESA"`. A key that has slipped into the company column doesn't fit this. Links that have slipped into the key are recognised by the `>` in it, so the shortened `EQUIPOEMP` row above no longer builds. A `Filas` row with an empty condition is refused as well. The rule is strict on purpose: a future row with a company column and a different kind of condition would need the rule widened deliberately.

Links are split at commas, and each part needs a column, a `>` and a target that appears earlier in the table. `"EQUIPO>TIPOEQUIPOEMP"` passes if `TIPOEQUIPOEMP` stands above `EQUIPOEMP`. A misspelt target such as `"EQUIPO>TIPOEQUIPO_EMP"` compiles today and would fail the check. The general row importer passes the text after the separator to `BuscarTablaDatosEmpresa`, so such a name would give it `nullptr` at import time. A trailing comma is refused too, because it leaves an empty part without a separator.

The comments have to follow. The sentence that asks for a matching size becomes false, and the lookup can now say why an empty block name finds nothing. The includes change from `<array>` to `<cstddef>` and `<string_view>`.

Callers see no difference, because no row changes its content or position. The build itself confirms that the present rows keep the rules. A test cannot easily cover a broken row, since that row does not compile. What a test can usefully pin down is that an empty name gives `nullptr`, and that looking up the name of each listed entry returns that same address.

@@ -3,12 +3,14 @@
  * picked out, matched and tied to the company. Tables with a dedicated importer need only a name
  * and that importer; those written by the general row importer also carry the SQL condition, key
  * and links it works with. Callers either look up one entry by block name or take the whole list,
- * and both roads lead to the same entries.
+ * and both roads lead to the same entries. The rules that the rows must keep are checked at compile
+ * time, so a table that breaks one of them does not build.
  */
 #include "shell/importacion/TablasDatosEmpresa.h"
 
 #include <QList>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,9 @@
 // Fields are positional, so a skipped one needs {} to keep the later ones in place. Each link
 // target is itself an entry and stands above the rows that point at it. In OBRAUTE the column
 // EMPRESA holds an EMPRESAUTE id, not the company code, so it appears as a link and the company
-// column stays empty. The size must match the rows: a larger one would add entries with an empty
-// name, which an empty block name would match.
-const std::array<TablaDatosEmpresa, 44> kTablas = {{
+// column stays empty. The size comes from the rows, so no entry without a name can be left over at
+// the end. The static_asserts below the table check these rules.
+constexpr TablaDatosEmpresa kTablas[] = {
     {"EMPRESAS"_L1, Importador::Empresas},
     {"EMPRESAIND"_L1, Importador::EmpresaInd},
     {"EMPUNIPERSONAL"_L1, Importador::EmpUnipersonal},
@@ -132,10 +134,77 @@
     {"EQUIPOEMP"_L1, Importador::Filas, "EMPRESA = ?"_L1, "EMPRESA"_L1, "EMPRESA,EQUIPO"_L1,
      "EQUIPO>TIPOEQUIPOEMP"_L1},
     {"TITULAR"_L1, Importador::Titulares},
-}};
+};
 
 #undef OBRAS_EMPRESA
 #undef DOMICILIOS_EMPRESA
+
+// The checks use std::string_view because it can be compared and searched at compile time.
+constexpr std::string_view Vista(QLatin1StringView s)
+{
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// The entry must be an element of kTablas itself, not a copy: the scan ends at its address.
+constexpr bool EstaAntesDe(std::string_view nombre, const TablaDatosEmpresa& entrada)
+{
+    for (const TablaDatosEmpresa* t = kTablas; t != &entrada; ++t) {
+        if (Vista(t->nombre) == nombre)
+            return true;
+    }
+    return false;
+}
+
+// A second entry of the same name would be in the list, but the lookup would never return it.
+constexpr bool NombreCorrecto(const TablaDatosEmpresa& t)
+{
+    return !Vista(t.nombre).empty() && !EstaAntesDe(Vista(t.nombre), t);
+}
+
+// A forgotten {} moves the key into the company column, which then no longer fits the condition,
+// or the links into the key, where the ">" gives them away.
+constexpr bool CamposEnSuLugar(const TablaDatosEmpresa& t)
+{
+    const std::string_view condicion = Vista(t.condicion);
+    const std::string_view columna = Vista(t.columnaEmpresa);
+    if (t.importador == Importador::Filas && condicion.empty())
+        return false;
+    if (Vista(t.clave).find('>') != std::string_view::npos)
+        return false;
+    return columna.empty()
+        || (condicion.substr(0, columna.size()) == columna && condicion.substr(columna.size()) == " = ?");
+}
+
+constexpr bool VinculosCorrectos(const TablaDatosEmpresa& t)
+{
+    std::string_view resto = Vista(t.vinculos);
+    if (resto.empty())
+        return true;
+    for (;;) {
+        const std::size_t coma = resto.find(',');
+        const std::string_view vinculo = resto.substr(0, coma);
+        const std::size_t separador = vinculo.find('>');
+        if (separador == std::string_view::npos || separador == 0
+            || !EstaAntesDe(vinculo.substr(separador + 1), t))
+            return false;
+        if (coma == std::string_view::npos)
+            return true;
+        resto.remove_prefix(coma + 1);
+    }
+}
+
+constexpr bool TodasCumplen(bool (*regla)(const TablaDatosEmpresa&))
+{
+    for (const auto& t : kTablas) {
+        if (!regla(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TodasCumplen(NombreCorrecto), "kTablas: an entry has an empty or repeated name");
+static_assert(TodasCumplen(CamposEnSuLugar), "kTablas: an entry lacks its condition or a {} for a skipped field");
+static_assert(TodasCumplen(VinculosCorrectos), "kTablas: a link is malformed or its target is not above it");
 
 } // namespace
 
@@ -147,6 +216,7 @@
     // gone after the return.
     for (const auto& t : kTablas) {
         // The whole name must match, so "OBRAEMP" does not stop at OBRA, and "obra" finds nothing.
+        // No entry has an empty name, so an empty block name finds nothing either.
         if (nombre == t.nombre)
             return &t;
     }
